The real-sample tests promise to check records and resources through lookups, but they fetch entries by position. A fault in finding an entry under its headword, in the order of repeated headwords, or in resolving a URL path to a resource would pass unnoticed on real files. The tests should look up every accepted sample's entries and resources by key as well. They should also reach the resources by URL path through the volume set, compare all results with the expected hashes, and confirm that a key that is not there is refused. No existing check may be lost.

The comment at the top of the tests says that records and resources match the expected hashes through lookups and exports. The lookup half of that is narrower than it sounds. Both the entry loop and the resource loop call dict.GetEntryByIndex, so they walk the table by position and do not ask for an entry by its key.

Position and key take different routes through the reader. GetEntryByIndex needs only the ordered list of positions. GetEntryByKey has to hash the key, follow a chain and choose among equal keys. If the chains were linked wrongly, the hashes by position would still match, and so would the exported files, which probably follow table order as well. A user who types a word would get the wrong entry while these tests stay green.

Repeated headwords are the interesting case. The table's contract is that a key added twice is listed twice and found as the later one, and that FindRecords returns every record under a key in file order. Suppose that run is the headword at positions 4 and 9. Today the loop reads position 4 and position 9, compares each with its own row, and says nothing about what a lookup of run returns.

With the new check, the positions are grouped by headword first, so run maps to the list 4, 9. FindRecords must then return exactly two records whose Index values are 4 and 9, and the text at each Pos must hash to rows[4] and rows[9]. IndexOf must give 9, and GetEntryByKey must give the text that hashes to rows[9]. If the reader returned the earlier record instead, the IndexOf check would fail, and so would the hash check whenever the two texts differ.

I group the positions in a std::map instead of calling FindRecords once per position. A dictionary that repeats one headword many times would otherwise return the whole list for each repetition, and the cost would grow with the square of the count. The map also gives an expectation that is built from GetKey alone, so the hash chains are not compared with themselves.

The same helper can serve both kinds of file, because what differs is only how the text relates to the stored record. Entry files drop a terminator of one zero byte, or two for UTF-16, and they convert UTF-16 to UTF-8. Resource files hand the bytes over whole. The entry loop computes this inline today through raw and utf16. I move that into StoredRecord, which asks the reader for IsResourceFile and StoredAsUtf16, so the loop and the key lookups compare the same bytes by the same rule.

CheckKeyLookups therefore takes a TMDict, the common base of both readers. It uses ASSERT_EQ for the record count, the positions and the hashes of the single records, because one broken chain would otherwise flood the output. An ASSERT in a void helper leaves only the helper, so the position and export checks that follow in the calling test still run and can still report. The existing size assertion stands before both calls, so indexing rows by position is safe.

Resources have a second route, which is how a page names them. TMddVolumes::FindResource takes a URL path, decodes its escapes, turns the separators into backslashes and looks for the key, in the first volume before the later ones. The header for it is already included here, yet the resource loop reads dict by position and compares exported files. I give this route a test of its own, because it opens a different object and needs no scratch folder.

An example shows the path of one name. For a row with the key \img\a b.png, the present lines build img/a b.png, read that exported file and compare its hash. The new lines build the same path through FilePathOf, then UrlOf turns it into /img/a%20b.png. FindResource must decode that back to img\a b.png and return bytes with the hash of the row. A stored name that contains a percent sign works too: its percent becomes %25, so one round of decoding restores the name.

UrlOf escapes every byte except ASCII letters, digits, slash and dot. That is more than a browser would do, but it is valid, and it makes most names exercise the decoder, including the bytes of non-ASCII names. The alternative is to pass the plain path with DecodeEscapes in mind, but that would test the decoder only by accident. One assumption remains: a stored key with an empty or "." component would not survive the path rules. Names taken from real folders probably have none.

A sample may have further volumes beside it, so I do not require set.Count() to equal the number of rows. The sample itself is the first volume, and its Count must match. Positions over the set begin with that volume, and a key is taken from the first volume that holds it, so the rows of the sample remain the right expectation. The resource test already requires the number of exported files to equal the number of rows, which means that no two rows share a path and each key names one resource.

The negative case needs a key that is certainly missing from files whose contents vary. AbsentKey makes a string of x one character longer than the longest key in a table, so no key can equal it. For a volume set I join one such string per volume, which is longer than every key in all of them. GetEntryByKey must throw Error for it, FindRecords must be empty, and the volume set's FindEntry, HasResource and FindResource must return false. A position equal to set.Count() must throw as well.

For the throwing cases I check the type Error and not its kind. That is enough to tell a refusal from a silently empty text, which is the failure that matters to a caller. Since the tests now name Error themselves, I include common/error.h directly and do not rely on a reader header to bring it in. The standard headers for std::max, std::isalnum and std::map are included for the same reason, and <algorithm> also covers the std::replace that the path code uses.

The price is that each record is decoded a few more times. The reader keeps a small cache of decoded blocks, but the map visits keys in byte order and not in file order, so the cache probably helps less here than in the loop by position. I accept that, because these samples are the one place where the lookup meets real key tables. The comparisons by position, the export comparison and the count of exported files keep their present expectations.

@@ -1,14 +1,18 @@
 // Every real .mdx/.mdd sample (every engine version; the locked ones with their owner's code, but for
 // the one whose code we do not have): records and resources must match the expected hashes, through
-// lookups and exports.
+// lookups (by position, by key and, for resources, by URL path) and exports.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "readers/mdd.h"
 #include "readers/mdd_volumes.h"
 #include "readers/mdict_txt.h"
@@ -77,6 +81,68 @@
   return out;
 }
 
+// The record as the file stores it. A lookup in an entry file drops exactly the terminator (and
+// converts UTF-16): both are put back to compare. Resources come whole.
+std::string StoredRecord(const TMDict& dict, const std::string& text) {
+  if (dict.IsResourceFile()) return text;
+  return dict.StoredAsUtf16() ? Utf8ToUtf16Le(text) + std::string(2, '\0') : text + std::string(1, '\0');
+}
+
+// A key that no headword equals: longer than the longest of them.
+std::string AbsentKey(const THeadWords& words) {
+  std::size_t longest = 0;
+  for (std::int64_t i = 0; i < words.Count(); ++i) longest = std::max(longest, words.GetKey(i).size());
+  return std::string(longest + 1, 'x');
+}
+
+// Every record must be found under its key: those of a repeated key in file order, and the plain
+// lookup gives the last of them.
+void CheckKeyLookups(TMDict& dict, const std::vector<Row>& rows) {
+  std::map<std::string, std::vector<std::int64_t>> places;
+  for (std::int64_t i = 0; i < dict.Count(); ++i) places[std::string(dict.HeadWords.GetKey(i))].push_back(i);
+  for (const auto& [key, positions] : places) {
+    const std::vector<TKeyRecord> records = dict.HeadWords.FindRecords(key);
+    ASSERT_EQ(records.size(), positions.size()) << key;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      ASSERT_EQ(records[n].Index, positions[n]) << key;
+      std::string text;
+      dict.GetEntry(records[n].Pos, text);
+      ASSERT_EQ(Sha256Hex(StoredRecord(dict, text)), rows[positions[n]].sha256) << key;
+    }
+    EXPECT_EQ(dict.HeadWords.IndexOf(key), positions.back()) << key;
+    std::string latest;
+    dict.GetEntryByKey(key, latest);
+    EXPECT_EQ(Sha256Hex(StoredRecord(dict, latest)), rows[positions.back()].sha256) << key;
+  }
+  const std::string absent = AbsentKey(dict.HeadWords);
+  std::string text;
+  EXPECT_TRUE(dict.HeadWords.FindRecords(absent).empty());
+  EXPECT_THROW(dict.GetEntryByKey(absent, text), Error);
+}
+
+// "\\img\\a.png" (engine 3.0: "/img/a.png") is written to img/a.png.
+std::string FilePathOf(std::string key) {
+  if (key.starts_with("\\") || key.starts_with("/")) key.erase(0, 1);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// The URL path a page could name the file by: "img/a b.png" gives "/img/a%20b.png".
+std::string UrlOf(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "/";
+  for (const unsigned char c : path) {
+    if (std::isalnum(c) != 0 || c == '/' || c == '.') {
+      url.push_back(static_cast<char>(c));
+    } else {
+      url.push_back('%');
+      url.push_back(kHex[c >> 4]);
+      url.push_back(kHex[c & 15]);
+    }
+  }
+  return url;
+}
+
 TEST(RealSamples, EntryRecordsMatchThroughLookupAndExport) {
   REQUIRE_REAL_DATA();
   const std::vector<std::string> samples = Samples(".mdx");
@@ -89,16 +155,14 @@
     dict.Open(test::RealDataDir() / name);
     const std::vector<Row> rows = ReadTsv(test::RealExpectedDir() / name / "records.tsv");
     ASSERT_EQ(dict.Count(), static_cast<std::int64_t>(rows.size()));
-    const bool utf16 = dict.StoredAsUtf16();
+    CheckKeyLookups(dict, rows);
 
     // What the export must hold: every entry as headword, CR LF, entry text, "</>" CR LF.
     std::string expected = dict.GetEncoding() == "UTF-8" ? "\xEF\xBB\xBF" : "";
     for (std::int64_t i = 0; i < dict.Count(); ++i) {
       std::string text;
       dict.GetEntryByIndex(i, text);
-      // The lookup drops exactly the terminator (and converts UTF-16): put both back to compare.
-      const std::string raw = utf16 ? Utf8ToUtf16Le(text) + std::string(2, '\0') : text + std::string(1, '\0');
-      ASSERT_EQ(Sha256Hex(raw), rows[i].sha256) << "entry " << i;
+      ASSERT_EQ(Sha256Hex(StoredRecord(dict, text)), rows[i].sha256) << "entry " << i;
       // A text without a final LF gets CR LF before its end mark, so the export reads back.
       const std::string_view brk = !text.empty() && text.back() != '\n' ? "\r\n" : "";
       expected += std::string(dict.HeadWords.GetKey(i)) + "\r\n" + text + std::string(brk) + "</>\r\n";
@@ -128,14 +192,13 @@
     const std::vector<Row> rows = ReadTsv(test::RealExpectedDir() / name / "resources.tsv");
     ASSERT_EQ(dict.Count(), static_cast<std::int64_t>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // "\\img\\a.png" (engine 3.0: "/img/a.png") is written to img/a.png.
-      std::string path = rows[i].key.substr(rows[i].key.starts_with("\\") || rows[i].key.starts_with("/") ? 1 : 0);
-      std::replace(path.begin(), path.end(), '\\', '/');
+      const std::string path = FilePathOf(rows[i].key);
       EXPECT_EQ(Sha256Hex(ReadFile(dir / "out" / path)), rows[i].sha256) << rows[i].key;
       std::string data;
       dict.GetEntryByIndex(static_cast<std::int64_t>(i), data);
       EXPECT_EQ(Sha256Hex(data), rows[i].sha256) << rows[i].key;
     }
+    CheckKeyLookups(dict, rows);
     // Nothing but the resources: no scratch folder left behind.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out"))
@@ -144,5 +207,41 @@
   }
 }
 
+TEST(RealSamples, ResourcesMatchByUrlPathThroughVolumes) {
+  REQUIRE_REAL_DATA();
+  const std::vector<std::string> samples = Samples(".mdd");
+  EXPECT_GE(samples.size(), 12u);
+  for (const std::string& name : samples) {
+    SCOPED_TRACE(name);
+    TMddVolumes set;
+    set.Open(test::RealDataDir() / name);
+    const std::vector<Row> rows = ReadTsv(test::RealExpectedDir() / name / "resources.tsv");
+    // The sample is the first volume: its resources come first and win over those of later volumes.
+    ASSERT_GE(set.VolumeCount(), 1u);
+    ASSERT_EQ(set.Volume(0).Count(), static_cast<std::int64_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string key = set.GetKey(static_cast<std::int64_t>(i));
+      const std::string path = FilePathOf(rows[i].key);
+      EXPECT_EQ(FilePathOf(key), path);
+      std::string byKey;
+      EXPECT_TRUE(set.FindEntry(key, byKey)) << key;
+      EXPECT_EQ(Sha256Hex(byKey), rows[i].sha256) << key;
+      const std::string url = UrlOf(path);
+      EXPECT_TRUE(set.HasResource(url)) << url;
+      std::string byUrl;
+      EXPECT_TRUE(set.FindResource(url, byUrl)) << url;
+      EXPECT_EQ(Sha256Hex(byUrl), rows[i].sha256) << url;
+    }
+    // Longer than every key of every volume.
+    std::string absent;
+    for (std::size_t v = 0; v < set.VolumeCount(); ++v) absent += AbsentKey(set.Volume(v).HeadWords);
+    std::string data;
+    EXPECT_FALSE(set.FindEntry(absent, data));
+    EXPECT_FALSE(set.HasResource(absent));
+    EXPECT_FALSE(set.FindResource(absent, data));
+    EXPECT_THROW(set.GetEntryByIndex(set.Count(), data), Error);
+  }
+}
+
 }  // namespace
 }  // namespace lexiscribe
